A schema operation can fail after the manifest has already been rewritten, for example when the reloaded schemas do not compile or the reply cannot name a label. The caller then gets an error that looks like a refusal and readers stay on the old view, although the change is on disk. Schemas that do not compile, and a single node or edge schema whose reply cannot be built, should be refused before anything is written. Any later error should still refresh readers. Dropping a schema that the reloaded manifest no longer holds should still answer false, but stop enforcing it and refresh readers too.

The header comment of this code names the manifest rewrite as the commit point of a schema operation. What I care about is which steps can still fail after that point, and what the caller and the readers are told when one of them does. At present several steps can fail there, and each of them answers as if the operation had been turned down.

The first is the compilation. rewrite_manifest_with_labels writes the manifest and replaces runtime.manifest, and only then does install_after_rewrite register the labels and call compile_schema_runtime. If the compilation fails, disk and cache hold the new schemas while runtime.schema_runtime and runtime.schema_snapshot still hold the old ones. The callers turn that error into refused, so the reply reads as a refusal of something that has in fact been stored.

The earlier compilation of the candidate does not rule this out. The change is applied to a manifest reloaded at the rewrite, and the comments in these lines already allow for it to differ from the cached one: the drop path says that the reloaded manifest may no longer hold the schema. What gets written is therefore not necessarily what was checked, and what gets written is what has to compile.

The second is the reply. set_schema turns the entry into its public form after the install, and returns refused when that fails. graph_reply does the same for the whole catalogue and pairs its error with PublicationLevel::kNone. In both cases the new schemas are already written and installed, so new writes are validated against them, while readers are told to stay where they are.

The third is quieter and returns no error. In drop_schema, removed can be 0 after a successful rewrite, because the cached manifest held the schema and the reloaded one did not. The function then returns false with kNone and skips the install. runtime.manifest has just been replaced by a manifest without the schema, yet the compiled runtime goes on enforcing it.

Take a drop where the cached manifest has an entry with label_id 3 and the reloaded one has none. Today std::erase_if returns 0, the reply is Bool{false} with kNone, and schema_runtime still contains the rule for label 3. With the new code the reply is still Bool{false}, because nothing was erased, but the runtime and the snapshot come from the written manifest and the level is kReuseCatalog, so readers lose the stale schema as well.

The compilation is the easiest to put right, because it needs nothing that exists only after the write. It takes the catalogue view of a manifest, and the reloaded manifest has the request's new labels merged in by then, just as the candidate has when it is compiled. So I compile after the counters are raised and before write_manifest. A failure there leaves disk, cache and installed runtime alone, and refused becomes the honest answer.

Once the write succeeds, the same function replaces the manifest, the schema runtime and the snapshot together, with no step in between that returns an error. That also settles the drop with removed equal to 0, since no caller can skip the install any more. The price is that the manifest mutex is held during one compilation. I accept that, because compiling outside the mutex would bring back the gap between what is compiled and what is written.

Label registration has to stay after the write, because a token must not become real for a manifest that was never stored. I also keep it outside the manifest mutex, where it runs today, so that no new lock order arises. It is unlikely to fail, since the same tokens have just passed the conflict check against a manifest that carries the registry's own tokens. If it does fail, the error must not pretend that nothing happened.

For that I put the rewrite and the registration behind one helper, commit_schema_change, which also receives the publication level the operation would report on success. It returns nothing on success, a refusal for a failure up to and including the write, and an error carrying that level for a failure after it. Leaving the two checks at each call site would mean repeating the before-or-after distinction in five places, and that repetition is how the present mistake spread.

For a single schema I can do better than an error with a level. The candidate's registry already names the labels this request adds, because the scan names the labels of violations through it, so the public form can be built from prepared->registry before the write. Suppose an entry refers to token 7 and the registry has no name for it. Today the schema is stored, installed, and then answered with an error and kNone; with the new order the request is refused and the manifest is never rewritten. The shared label lock around the reply is no longer needed either, as that registry belongs to the request.

The graph set and alter operations read their reply from the installed runtime through materialize_catalog_schemas, and for alter drops there is no candidate to read from instead. I leave that order alone and let graph_reply return its error with the level it was given. An alter whose targets hold no schema passes kNone, so an error there still publishes nothing. publish_graph works out its level before the write, with the same choice between kNewCatalog and kReuseCatalog as now.

One point still has to be checked: the coordinator has to apply the publication level of an ExecutedOp whose reply is an error. The level is a separate value next to the reply, so it probably does, but if it skips the refresh for errors, the two remaining late failures would gain nothing from this. The successful replies keep their kinds and levels, and the only success-path difference is the drop that finds nothing left to erase.

A test should put a schema in the cached manifest that the stored one lacks, drop it, and expect false, a refreshed view, and a write the old schema forbade to be accepted. A second should make the reloaded catalogue fail to compile and expect an error with the stored manifest and the cache unchanged. For an error raised after the write, the test should check that it comes with the operation's own level and not with kNone.

@@ -5,8 +5,9 @@
 // disk: the request is checked and registered into a private candidate manifest (label names resolved
 // through a request-local allocator), the candidate is compiled, the stored data of every published label
 // is scanned against it through a view of the current sources, and only an accepted scan leads to the
-// manifest rewrite, which is the commit point. After it the new label tokens are registered, the runtime is
-// recompiled from the written manifest and the reply names the read-view refresh the coordinator applies.
+// manifest rewrite, which is the commit point. The schema runtime is compiled from the reloaded manifest just
+// before that manifest is written and is installed right after; then the new label tokens are registered. The
+// reply names the read-view refresh the coordinator applies, and so does an error past the commit point.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -91,22 +92,15 @@
   // A failing change returns before the write, so neither the disk nor runtime.manifest changes.
   if (Status changed = change(manifest); !changed) return changed;
   raise_schema_counters(manifest, *runtime.counters);
-  // The cache is replaced only after a successful write, so memory never runs ahead of disk.
+  // Compiled from the manifest about to be written, not from the candidate, and before the write, so
+  // schemas that do not compile refuse the operation while disk and memory are still untouched. The
+  // request's new labels are in this manifest already, so the names in its schemas resolve.
+  auto compiled = compile_schema_runtime(schema_catalog_view(manifest));
+  if (!compiled) return fail(std::move(compiled.error()));
+  // The cache is replaced only after a successful write, so memory never runs ahead of disk. No step
+  // after the write returns an error: cache, runtime and snapshot change together.
   if (Status written = write_manifest(*runtime.fs, runtime.dir, manifest); !written) return written;
   runtime.manifest = std::move(manifest);
-  return {};
-}
-
-// After a successful rewrite: the new labels become real and commits are validated against the new schemas.
-Status install_after_rewrite(EngineRuntime& runtime, const NewLabels& labels) {
-  // Labels are registered first, so names in the just-written schemas resolve when the runtime is
-  // compiled.
-  if (Status registered = label_registry_register_tokens(runtime, labels.node, labels.edge); !registered) {
-    return registered;
-  }
-  // Compiled from the cached manifest that was just written, not from the candidate.
-  auto compiled = compile_schema_runtime(schema_catalog_view(runtime.manifest));
-  if (!compiled) return fail(std::move(compiled.error()));
   runtime.schema_runtime = std::move(*compiled);
   // A new snapshot object replaces the pointer; readers holding the old one keep it, since it is
   // shared.
@@ -116,6 +110,21 @@
   snapshot->next_schema_id = runtime.manifest.next_schema_id;
   runtime.schema_snapshot = std::move(snapshot);
   return {};
+}
+
+// The whole commit of a schema operation: the rewrite, then the registration of the new labels. None when
+// both succeed. A failure up to the write is a refusal; after it the change stands, so the error carries
+// `level`, the refresh the operation reports on success, and readers still move to what was written.
+template <class Change>
+std::optional<ExecutedOp> commit_schema_change(EngineRuntime& runtime, const NewLabels& labels,
+                                               PublicationLevel level, Change&& change) {
+  if (Status written = rewrite_manifest_with_labels(runtime, labels, std::forward<Change>(change)); !written) {
+    return refused(std::move(written.error()));
+  }
+  if (Status registered = label_registry_register_tokens(runtime, labels.node, labels.edge); !registered) {
+    return ExecutedOp{error_reply(std::move(registered.error())), level};
+  }
+  return std::nullopt;
 }
 
 // The candidate's compiled runtime, its label registry and a view of the current sources, for the scan.
@@ -204,33 +213,33 @@
   const std::int64_t now = now_ms();
   entry.updated_at_ms = now;
   if (entry.revision == 1) entry.created_at_ms = now;
+  // The reply is built before the commit from the candidate's registry, which already names this
+  // request's new labels, so a token without a name refuses the request while nothing is written.
+  auto info = [&] {
+    if constexpr (kEdge) {
+      return edge_schema_materialize_with_registry(entry, prepared->registry);
+    } else {
+      return node_schema_materialize_with_registry(entry, prepared->registry);
+    }
+  }();
+  if (!info) return refused(std::move(info.error()));
+
   // The upsert is applied to the reloaded manifest and uses its next_schema_id, not the
-  // candidate's.
-  if (Status written =
-          rewrite_manifest_with_labels(runtime, labels,
-                                       [&](ManifestState& m) {
-                                         if constexpr (kEdge) {
-                                           return catalog_upsert_edge_schema(m.edge_schemas, m.next_schema_id, entry);
-                                         } else {
-                                           return catalog_upsert_node_schema(m.node_schemas, m.next_schema_id, entry);
-                                         }
-                                       });
-      !written) {
-    return refused(written.error());
-  }
-  if (Status installed = install_after_rewrite(runtime, labels); !installed) return refused(installed.error());
-
-  // The reply reads label names under a shared lock; set always reports kNewCatalog, whether or
-  // not new labels were added.
-  std::shared_lock lock(runtime.labels->mutex);
+  // candidate's. Set always reports kNewCatalog, whether or not new labels were added.
+  if (auto failed = commit_schema_change(
+          runtime, labels, PublicationLevel::kNewCatalog, [&](ManifestState& m) {
+            if constexpr (kEdge) {
+              return catalog_upsert_edge_schema(m.edge_schemas, m.next_schema_id, entry);
+            } else {
+              return catalog_upsert_node_schema(m.node_schemas, m.next_schema_id, entry);
+            }
+          })) {
+    return std::move(*failed);
+  }
   if constexpr (kEdge) {
-    auto info = edge_schema_materialize_with_registry(entry, runtime.labels->registry);
-    if (!info) return refused(std::move(info.error()));
     return {core_reply::EdgeSchema{std::make_shared<const EdgeSchemaInfo>(std::move(*info))},
             PublicationLevel::kNewCatalog};
   } else {
-    auto info = node_schema_materialize_with_registry(entry, runtime.labels->registry);
-    if (!info) return refused(std::move(info.error()));
     return {core_reply::NodeSchema{std::make_shared<const NodeSchemaInfo>(std::move(*info))},
             PublicationLevel::kNewCatalog};
   }
@@ -256,31 +265,31 @@
   // written or published.
   if (!held) return {core_reply::Bool{false}, PublicationLevel::kNone};
   std::size_t removed = 0;
-  if (Status written = rewrite_manifest_with_labels(runtime, NewLabels{},
-                                                    [&](ManifestState& m) -> Status {
-                                                      if constexpr (kEdge) {
-                                                        removed = std::erase_if(m.edge_schemas, has_label);
-                                                      } else {
-                                                        removed = std::erase_if(m.node_schemas, has_label);
-                                                      }
-                                                      return {};
-                                                    });
-      !written) {
-    return refused(written.error());
-  }
-  // The reloaded manifest may no longer hold the schema, so the decision rests on what was
-  // actually erased.
-  if (removed == 0) return {core_reply::Bool{false}, PublicationLevel::kNone};
-  if (Status installed = install_after_rewrite(runtime, NewLabels{}); !installed) return refused(installed.error());
   // kReuseCatalog because a drop adds no labels.
-  return {core_reply::Bool{true}, PublicationLevel::kReuseCatalog};
+  if (auto failed = commit_schema_change(
+          runtime, NewLabels{}, PublicationLevel::kReuseCatalog, [&](ManifestState& m) -> Status {
+            if constexpr (kEdge) {
+              removed = std::erase_if(m.edge_schemas, has_label);
+            } else {
+              removed = std::erase_if(m.node_schemas, has_label);
+            }
+            return {};
+          })) {
+    return std::move(*failed);
+  }
+  // The reloaded manifest may no longer hold the schema, so the answer rests on what was actually
+  // erased. Readers are refreshed either way: the old cached manifest held the schema, the written
+  // one does not.
+  return {core_reply::Bool{removed > 0}, PublicationLevel::kReuseCatalog};
 }
 
 // Schemas are materialized from the runtime after install, so the reply shows the schemas as
 // published.
 ExecutedOp graph_reply(EngineRuntime& runtime, GraphSchemaResult&& result, PublicationLevel level) {
   auto materialized = materialize_catalog_schemas(runtime);
-  if (!materialized) return {error_reply(std::move(materialized.error())), PublicationLevel::kNone};
+  // The error carries `level` too: a change that is already written reaches readers even when its
+  // reply cannot be built.
+  if (!materialized) return {error_reply(std::move(materialized.error())), level};
   result.node_schemas = std::move(materialized->node_schemas);
   result.edge_schemas = std::move(materialized->edge_schemas);
   return {core_reply::GraphSchema{std::make_shared<const GraphSchemaResult>(std::move(result))}, level};
@@ -371,23 +380,20 @@
   // Times are stamped only after the verdict has accepted the publication.
   stamp_published_schema_times(candidate, targets, now_ms());
 
+  // kNewCatalog only when the request allocated labels; otherwise the current catalogue is reused.
+  const PublicationLevel level = labels.any() ? PublicationLevel::kNewCatalog : PublicationLevel::kReuseCatalog;
   // Only the schema lists and next_schema_id are copied onto the reloaded manifest; its other
   // fields stay as they are on disk.
-  if (Status written = rewrite_manifest_with_labels(runtime, labels,
-                                                    [&](ManifestState& m) -> Status {
-                                                      m.node_schemas = candidate.node_schemas;
-                                                      m.edge_schemas = candidate.edge_schemas;
-                                                      m.next_schema_id = candidate.next_schema_id;
-                                                      return {};
-                                                    });
-      !written) {
-    return refused(written.error());
-  }
-  if (Status installed = install_after_rewrite(runtime, labels); !installed) return refused(installed.error());
+  if (auto failed = commit_schema_change(runtime, labels, level, [&](ManifestState& m) -> Status {
+        m.node_schemas = candidate.node_schemas;
+        m.edge_schemas = candidate.edge_schemas;
+        m.next_schema_id = candidate.next_schema_id;
+        return {};
+      })) {
+    return std::move(*failed);
+  }
   result.validation = std::move(*report);
-  // kNewCatalog only when the request allocated labels; otherwise the current catalogue is reused.
-  return graph_reply(runtime, std::move(result),
-                     labels.any() ? PublicationLevel::kNewCatalog : PublicationLevel::kReuseCatalog);
+  return graph_reply(runtime, std::move(result), level);
 }
 
 // Duplicate targets and a zero chunk_size are refused before any manifest copy.
@@ -499,19 +505,15 @@
   // When nothing would be dropped, there is no rewrite and no publication, but the reply is still
   // materialized.
   if (result.targets_dropped > 0) {
-    if (Status written = rewrite_manifest_with_labels(
-            runtime, NewLabels{},
-            [&](ManifestState& m) -> Status {
-              // Erased by token from the reloaded manifest.
-              std::erase_if(m.node_schemas, [&](const auto& e) { return node_ids.contains(e.label_id); });
-              std::erase_if(m.edge_schemas, [&](const auto& e) { return edge_ids.contains(e.label_id); });
-              return {};
-            });
-        !written) {
-      return refused(written.error());
-    }
-    if (Status installed = install_after_rewrite(runtime, NewLabels{}); !installed) return refused(installed.error());
     level = PublicationLevel::kReuseCatalog;
+    if (auto failed = commit_schema_change(runtime, NewLabels{}, level, [&](ManifestState& m) -> Status {
+          // Erased by token from the reloaded manifest.
+          std::erase_if(m.node_schemas, [&](const auto& e) { return node_ids.contains(e.label_id); });
+          std::erase_if(m.edge_schemas, [&](const auto& e) { return edge_ids.contains(e.label_id); });
+          return {};
+        })) {
+      return std::move(*failed);
+    }
   }
   return graph_reply(runtime, std::move(result), level);
 }
@@ -525,16 +527,14 @@
   result.node_schemas_dropped = runtime.manifest.node_schemas.size();
   result.edge_schemas_dropped = runtime.manifest.edge_schemas.size();
   result.targets_dropped = result.node_schemas_dropped + result.edge_schemas_dropped;
-  if (Status written = rewrite_manifest_with_labels(runtime, NewLabels{},
-                                                    [](ManifestState& m) -> Status {
-                                                      m.node_schemas.clear();
-                                                      m.edge_schemas.clear();
-                                                      return {};
-                                                    });
-      !written) {
-    return refused(written.error());
-  }
-  if (Status installed = install_after_rewrite(runtime, NewLabels{}); !installed) return refused(installed.error());
+  if (auto failed = commit_schema_change(
+          runtime, NewLabels{}, PublicationLevel::kReuseCatalog, [](ManifestState& m) -> Status {
+            m.node_schemas.clear();
+            m.edge_schemas.clear();
+            return {};
+          })) {
+    return std::move(*failed);
+  }
   // The reply carries the counts only; no schemas are materialized into it.
   return {core_reply::GraphSchema{std::make_shared<const GraphSchemaResult>(std::move(result))},
           PublicationLevel::kReuseCatalog};
